What defines the figure of a congruence theorem is scattered. One switch decides whether a choice is a theorem at all, a second picks its apex and a third picks the drawing routine. The given angle, the apex distance and the arm length are loose constants. The fallbacks disagree too: an unhandled theorem gets the SSS apex but the SSW figure. Bring together what belongs to one theorem, so that a theorem can be added or adjusted without keeping several lists in step. The vertices and every figure must stay exactly as they are at each step, including for choices that are no theorem.

Three switches over `TDreieckVariante` have to agree today. `IstSatz` says which values are theorems, `Spitze` returns the apex for each of them, and the switch in `KonstruktionsfigurMalen` selects the routine that draws the figure. Nothing ties them together, so the agreement rests on whoever changes one of them remembering the other two.

The fallbacks make this worse, because they differ. The default branch of `Spitze` returns `kSSSC`, the apex of SSS, while the default branch in `KonstruktionsfigurMalen` means SSW and chooses between `FigurSSWZwei` and `FigurSSWEins`. This does no harm at present, since `IstSatz` keeps everything but the four theorems away from both defaults. If a fifth theorem were added to `IstSatz` alone, however, it would compile and then draw an SSW figure on the SSS apex. A mistake like that should not be so easy to make.

The given values have a similar problem. For SSW with one solution the angle, the distance of the apex and the length of the arm are `kSSW1Alpha`, `kSSW1Seite` and `kSSW1Schenkel`, and the case with two solutions has its own three constants. WSW and SWS take theirs from `kWSWAlpha`, `kWSWSeite` and `kSchenkel`. Each figure routine except `FigurSSS` computes the end of the arm as `R1` and hands it to `WinkelMitSchenkel` next to the angle it was computed from. That parameter list therefore accepts an angle and an arm that do not belong together.

I want one value per given angle, so I introduce a small struct, `TWinkelVorgabe`, with `Alpha`, `Seite` and `Schenkel`. It derives the two points that matter: the apex, `Seite` pixels up the arm, and the end of the drawn arm, `Schenkel` pixels up the same arm. Both come from `Polarpunkt` with the same arguments as now, so the resulting floats are identical. `WinkelMitSchenkel` then takes this one value and can no longer be given an arm that contradicts its angle.

WSW and SWS keep sharing their values, because the present comment says that they share the angle and the apex. One `kVorgabeWSW` therefore serves both. `kWSWBeta` stays a separate constant, since the angle at B belongs to WSW alone. The arm at B is drawn with the same length as the arm at A today, through `kSchenkel`, so it now reads `kVorgabeWSW.Schenkel`.

Drawing the arm without the angle mark needs its own helper. At step 4 WSW draws the mark with width 2 and the arm with width 1, and SWS draws the arm with no mark at all, so neither can use `WinkelMitSchenkel`. A short `ZeichneSchenkel` covers both, and `WinkelMitSchenkel` uses it too. That leaves one place which knows how the given arm looks.

For the dispatch I combine the apex and the drawing routine in a `TSatzfigur` and let a single function, `Satzfigur`, return it for a theorem and a solution count. The five figure routines already have the same signature, namely canvas, scale, step and apex, so a plain function pointer fits them without adapters. A class hierarchy with a virtual draw method would say the same at greater length, for figures that hold no state.

A choice that is no theorem needs care, because its behaviour is defined today: `KonstruktionsEcken` sets `PktC` to `kSSSC`, and `KonstruktionsfigurMalen` draws the base and stops. The default branch of `Satzfigur` states exactly that, with `kSSSC` as the apex and a null routine. I considered `std::optional`, but `KonstruktionsEcken` would then still need its own fallback to `kSSSC`, and the knowledge would be in two places again. With the null routine only `KonstruktionsfigurMalen` has to check anything.

A constant array indexed by the enum value looks tempting, but I decide against it. `Polarpunkt` is not `constexpr`, so the apexes would have to be computed during static initialisation, and SSW needs two entries depending on `Loesung`. The enum also reuses its numbers between topics: `kHoehen` has the same value as `kSSS`, and `kSchwerlinien` the same as `kSSW`. A switch with named cases reads better than indices into such an enum. It also changes nothing about the caller's duty to use these functions only for constructions.

Take SSW with `TSchnittpunkte::kZwei` at step 4 as an example. At present `Spitze` gives `Polarpunkt(kA, 380, 50)` as C1, the last switch reaches `FigurSSWZwei` through its default, and `R1` is `Polarpunkt(kA, 440, 50)`. The angle mark and the arm are drawn in black, followed by the arc around B. With the new code `Satzfigur` returns the same `Polarpunkt(kA, 380, 50)` together with `FigurSSWZwei`, and `Schenkelende` evaluates `Polarpunkt(kA, 440, 50)`. The drawing calls have the same arguments and come in the same order.

The second example is `kEuler`, whose value 5 is no theorem, at step 5. Today `KonstruktionsEcken` stores `kA`, `kB` and `kSSSC`, and `KonstruktionsfigurMalen` draws `Basis` and returns because `IstSatz` is false. In the new form `PktC` takes `kSSSC` from the default branch, and after `Basis` the null routine means that nothing more is drawn. The step limits also hold: below step 2 the vertices stay untouched and nothing is painted, and at step 2 only the base appears.

`KonstruktionsfigurMalen` must keep drawing on the `PktC` it is given, even though `Satzfigur` now also returns an apex there. The triangle window calls `KonstruktionsEcken` and `KonstruktionsfigurMalen` separately and passes the stored vertex along, so swapping in the freshly computed apex would quietly ignore a parameter. The extra `Polarpunkt` call while painting is negligible beside the drawing itself.

I deliberately leave the drawing order inside the figures alone, although it differs between theorems. For example, WSW draws its sides before the labels, whereas SSW with one solution writes the labels first. Forcing them into one order could change which pixels end up on top, and a canvas that records its calls would notice. I also leave `kSSWC2` as the fixed point used for `theta2`; recomputing it from the new values might move it slightly, and that would be a visible change of a different kind.

A test should pin down the sequence of drawing calls for the four theorems at steps 3, 4 and 5, with both values of `Loesung` for SSW, and compare the vertices as exact floats. It should also check that a choice such as `kEuler` at step 5 records the same calls as at step 2 and still stores the SSS apex in `PktC`. `KonstruktionTest.cpp` already goes through `KonstruktionsfigurZeichnen`, whose signature is unaffected, so its calls compile as they are. With those checks in place, a later theorem needs its given values, a drawing routine and one case in `Satzfigur`.

@@ -26,6 +26,17 @@
 // A compass mark is a short arc of 10 degrees through the point it finds.
 constexpr float kZirkelHalb = 5;
 
+// The angle at A that a theorem gives, in degrees, with the apex Seite pixels up its arm. The arm is drawn
+// Schenkel pixels long, so that it reaches beyond the apex.
+struct TWinkelVorgabe {
+    float Alpha;
+    float Seite;
+    float Schenkel;
+
+    TVektor Spitze() const { return Polarpunkt(kA, Seite, Alpha); }
+    TVektor Schenkelende() const { return Polarpunkt(kA, Schenkel, Alpha); }
+};
+
 void Bogen(Canvas& C, TVektor M, float Radius, float Von, float Bis, TColor Farbe, int Breite) {
     // The arc takes the pen style left on the canvas; a construction arc is always solid.
     C.Pen.Style = psSolid;
@@ -58,10 +69,15 @@
     Formel(C, Skalierung, kB, -30, -25, QStringLiteral("#b"), Farbe);
 }
 
+// The arm of the given angle alone, from A to beyond the apex.
+void ZeichneSchenkel(Canvas& C, const TWinkelVorgabe& Vorgabe, TColor Farbe) {
+    ZeichneLinie(C, kA, Vorgabe.Schenkelende(), Farbe, 1, psSolid);
+}
+
 // The given angle at A with its arm, as the step that draws it shows it.
-void WinkelMitSchenkel(Canvas& C, float Skalierung, float Alpha, TVektor Schenkelende, TColor Farbe) {
-    WinkelAlpha(C, Skalierung, Alpha, Farbe, 1);
-    ZeichneLinie(C, kA, Schenkelende, Farbe, 1, psSolid);
+void WinkelMitSchenkel(Canvas& C, float Skalierung, const TWinkelVorgabe& Vorgabe, TColor Farbe) {
+    WinkelAlpha(C, Skalierung, Vorgabe.Alpha, Farbe, 1);
+    ZeichneSchenkel(C, Vorgabe, Farbe);
 }
 
 void Seiten(Canvas& C, TVektor Spitze) {
@@ -102,21 +118,17 @@
     }
 }
 
-// WSW and SWS share the angle alpha = 40 degrees and the apex 350 pixels up its arm; the arms are drawn
-// 400 pixels long, so that they reach beyond the apex.
-constexpr float kWSWAlpha = 40;
+// WSW and SWS share the given angle and the apex; beta is given in WSW only, its arm as long as alpha's.
+constexpr TWinkelVorgabe kVorgabeWSW{.Alpha = 40, .Seite = 350, .Schenkel = 400};
 constexpr float kWSWBeta = 60;
-constexpr float kWSWSeite = 350;
-constexpr float kSchenkel = 400;
 
 void FigurWSW(Canvas& C, float Skalierung, int Schritt, TVektor P) {
-    const TVektor R1 = Polarpunkt(kA, kSchenkel, kWSWAlpha);
-    const TVektor R2 = Polarpunkt(kB, kSchenkel, 180 - kWSWBeta);
-    if (Schritt == 3) WinkelMitSchenkel(C, Skalierung, kWSWAlpha, R1, Schrittfarbe(3));
-    if (Schritt >= 4) WinkelAlpha(C, Skalierung, kWSWAlpha, kSchwarz, 2);
+    const TVektor R2 = Polarpunkt(kB, kVorgabeWSW.Schenkel, 180 - kWSWBeta);
+    if (Schritt == 3) WinkelMitSchenkel(C, Skalierung, kVorgabeWSW, Schrittfarbe(3));
+    if (Schritt >= 4) WinkelAlpha(C, Skalierung, kVorgabeWSW.Alpha, kSchwarz, 2);
     if (Schritt == 4) {
         const TColor pink = Schrittfarbe(4);
-        ZeichneLinie(C, kA, R1, kSchwarz, 1, psSolid);
+        ZeichneSchenkel(C, kVorgabeWSW, kSchwarz);
         WinkelBeta(C, Skalierung, kWSWBeta, pink, 1);
         ZeichneLinie(C, kB, R2, pink, 1, psSolid);
     }
@@ -130,12 +142,11 @@
 }
 
 void FigurSWS(Canvas& C, float Skalierung, int Schritt, TVektor P) {
-    const TVektor R1 = Polarpunkt(kA, kSchenkel, kWSWAlpha);
-    if (Schritt == 3) WinkelMitSchenkel(C, Skalierung, kWSWAlpha, R1, Schrittfarbe(3));
-    if (Schritt == 4) {
-        ZeichneLinie(C, kA, R1, kSchwarz, 1, psSolid);
+    if (Schritt == 3) WinkelMitSchenkel(C, Skalierung, kVorgabeWSW, Schrittfarbe(3));
+    if (Schritt == 4) {
+        ZeichneSchenkel(C, kVorgabeWSW, kSchwarz);
         // marks b on the arm: the compass arc of radius |AC| around A
-        Zirkelbogen(C, kA, Abstand(kA, P), kWSWAlpha, Schrittfarbe(4));
+        Zirkelbogen(C, kA, Abstand(kA, P), kVorgabeWSW.Alpha, Schrittfarbe(4));
     }
     if (Schritt >= 4) {
         ZeichneLinie(C, kA, P, kSchwarz, 2, psSolid);
@@ -148,20 +159,15 @@
     }
 }
 
-// SSW with one solution: alpha = 75 degrees, the apex 240 pixels up the arm.
-constexpr float kSSW1Alpha = 75;
-constexpr float kSSW1Seite = 240;
-constexpr float kSSW1Schenkel = 300;
-// SSW with two solutions: alpha = 50 degrees, C1 380 pixels up the arm.
-constexpr float kSSW2Alpha = 50;
-constexpr float kSSW2Seite = 380;
-constexpr float kSSW2Schenkel = 440;
+// SSW with one solution.
+constexpr TWinkelVorgabe kVorgabeSSW1{.Alpha = 75, .Seite = 240, .Schenkel = 300};
+// SSW with two solutions; the apex is C1.
+constexpr TWinkelVorgabe kVorgabeSSW2{.Alpha = 50, .Seite = 380, .Schenkel = 440};
 
 void FigurSSWEins(Canvas& C, float Skalierung, int Schritt, TVektor P) {
-    const TVektor R1 = Polarpunkt(kA, kSSW1Schenkel, kSSW1Alpha);
-    if (Schritt == 3) WinkelMitSchenkel(C, Skalierung, kSSW1Alpha, R1, Schrittfarbe(3));
-    if (Schritt == 4) {
-        WinkelMitSchenkel(C, Skalierung, kSSW1Alpha, R1, kSchwarz);
+    if (Schritt == 3) WinkelMitSchenkel(C, Skalierung, kVorgabeSSW1, Schrittfarbe(3));
+    if (Schritt == 4) {
+        WinkelMitSchenkel(C, Skalierung, kVorgabeSSW1, kSchwarz);
         Zirkelbogen(C, kB, Abstand(kB, P), Richtungswinkel(VektorAB(kB, P)), Schrittfarbe(4));
     }
     if (Schritt >= 5) {
@@ -173,10 +179,9 @@
 }
 
 void FigurSSWZwei(Canvas& C, float Skalierung, int Schritt, TVektor C1) {
-    const TVektor R1 = Polarpunkt(kA, kSSW2Schenkel, kSSW2Alpha);
-    if (Schritt == 3) WinkelMitSchenkel(C, Skalierung, kSSW2Alpha, R1, Schrittfarbe(3));
-    if (Schritt == 4) {
-        WinkelMitSchenkel(C, Skalierung, kSSW2Alpha, R1, kSchwarz);
+    if (Schritt == 3) WinkelMitSchenkel(C, Skalierung, kVorgabeSSW2, Schrittfarbe(3));
+    if (Schritt == 4) {
+        WinkelMitSchenkel(C, Skalierung, kVorgabeSSW2, kSchwarz);
         // one arc from before C1 to beyond C2, so that it crosses the arm at both points
         const float theta1 = Richtungswinkel(VektorAB(kB, C1));
         const float theta2 = Richtungswinkel(VektorAB(kB, kSSWC2));
@@ -195,17 +200,28 @@
     }
 }
 
-// The apex each theorem is built to.
-TVektor Spitze(TDreieckVariante Satz, TSchnittpunkte Loesung) {
+// What makes up the figure of a theorem: the apex it is built to, and the routine that draws its steps
+// 3 to 5 on the apex P over the base.
+struct TSatzfigur {
+    TVektor Spitze;
+    void (*Malen)(Canvas& C, float Skalierung, int Schritt, TVektor P);
+};
+
+// The one list of the theorems. A choice that is none of them has the apex of SSS and no routine: its
+// figure is the base alone.
+TSatzfigur Satzfigur(TDreieckVariante Satz, TSchnittpunkte Loesung) {
     switch (Satz) {
+        case TDreieckVariante::kSSS:
+            return {kSSSC, FigurSSS};
         case TDreieckVariante::kWSW:
+            return {kVorgabeWSW.Spitze(), FigurWSW};
         case TDreieckVariante::kSWS:
-            return Polarpunkt(kA, kWSWSeite, kWSWAlpha);
+            return {kVorgabeWSW.Spitze(), FigurSWS};
         case TDreieckVariante::kSSW:
-            if (Loesung == TSchnittpunkte::kZwei) return Polarpunkt(kA, kSSW2Seite, kSSW2Alpha);
-            return Polarpunkt(kA, kSSW1Seite, kSSW1Alpha);
+            if (Loesung == TSchnittpunkte::kZwei) return {kVorgabeSSW2.Spitze(), FigurSSWZwei};
+            return {kVorgabeSSW1.Spitze(), FigurSSWEins};
         default:
-            return kSSSC;
+            return {kSSSC, nullptr};
     }
 }
 }  // namespace
@@ -215,29 +231,13 @@
     if (Schritt > 5) Schritt = 5;
     return kFarbeSchritte[Schritt];
 }
-
-namespace {
-bool IstSatz(TDreieckVariante Satz) {
-    switch (Satz) {
-        case TDreieckVariante::kSSS:
-        case TDreieckVariante::kWSW:
-        case TDreieckVariante::kSWS:
-        case TDreieckVariante::kSSW:
-            return true;
-        default:
-            return false;
-    }
-}
-}  // namespace
 
 void KonstruktionsEcken(TDreieckVariante Satz, int Schritt, TSchnittpunkte Loesung, TVektor& PktA,
                         TVektor& PktB, TVektor& PktC) {
     if (Schritt < 2) return;
     PktA = kA;
     PktB = kB;
-    PktC = kSSSC;
-    if (!IstSatz(Satz)) return;
-    PktC = Spitze(Satz, Loesung);
+    PktC = Satzfigur(Satz, Loesung).Spitze;
 }
 
 void KonstruktionsfigurZeichnen(Canvas& C, float Skalierung, TDreieckVariante Satz, int Schritt,
@@ -250,23 +250,8 @@
                              TSchnittpunkte Loesung, TVektor PktC) {
     if (Schritt < 2) return;
     Basis(C, Skalierung);
-    if (!IstSatz(Satz)) return;
     if (Schritt < 3) return;
-    switch (Satz) {
-        case TDreieckVariante::kSSS:
-            FigurSSS(C, Skalierung, Schritt, PktC);
-            break;
-        case TDreieckVariante::kWSW:
-            FigurWSW(C, Skalierung, Schritt, PktC);
-            break;
-        case TDreieckVariante::kSWS:
-            FigurSWS(C, Skalierung, Schritt, PktC);
-            break;
-        default:
-            if (Loesung == TSchnittpunkte::kZwei)
-                FigurSSWZwei(C, Skalierung, Schritt, PktC);
-            else
-                FigurSSWEins(C, Skalierung, Schritt, PktC);
-            break;
-    }
-}
+    // drawn on the caller's apex, not on Figur.Spitze
+    const TSatzfigur Figur = Satzfigur(Satz, Loesung);
+    if (Figur.Malen) Figur.Malen(C, Skalierung, Schritt, PktC);
+}
